The quantizer's ladder code makes each reader work out by hand which steps of the fixed-size array are really in use, in both the compile-time check and the level lookup. Simplify this so the rule lives in one place, with every quantized level unchanged.

A Ladder stores its steps in an array of max_levels entries, together with levels, the number of entries that count. The bound is therefore not part of the array, and each loop has to bring it in. ladders_well_formed uses it to find the last step and again to stop its comparison of neighbours, and level_on_ladder uses it to stop its climb. Forgetting it matters: unused entries are zero-initialized, so a climb over the whole array would meet a step with from 0 and level 0 after the real ones and reset the result to 0.

I give Ladder a begin and an end that span just the used steps. level_on_ladder then becomes a plain range-based for over the ladder, and the check walks the same range with a pointer, naming the lower neighbour below. std::span would also express this, but it needs C++20, and I have not confirmed that the build uses it. Dropping levels and deriving the count from the data would mean rewriting the ladder entries, which is more than this cleanup needs. Ladder stays an aggregate, because member functions do not affect that, so its brace initializers remain valid.

The order inside the check matters. end adds levels to the array's data pointer, so the test that levels lies between 2 and max_levels must still come first, and it does. That lower limit also makes begin() + 1 and end() - 1 safe.

Results do not change. Take a two-step ladder that gives level 0 from 0 and level 255 from 64: the value 63 yields 0 and 64 yields 255, both with the indexed loop and with the range. The existing tests already compare quantize_channel with quantize_channel_by_ladder, but both probably rest on this same climb, so agreement alone would not expose a wrong bound. A useful test would pin literal levels on either side of a step, and the level of 255 under a short ladder.

@@ -19,6 +19,11 @@
 struct Ladder {
     std::size_t levels;
     std::array<Step, max_levels> steps;
+
+    // A ladder is walked over its own steps, without the unused rest of the
+    // array.
+    constexpr const Step* begin() const { return steps.data(); }
+    constexpr const Step* end() const { return steps.data() + levels; }
 };
 
 // The ladders of codes 1 to 11. They follow no single formula (code 3's middle
@@ -45,11 +50,11 @@
 constexpr bool ladders_well_formed() {
     for (const Ladder& ladder : ladders) {
         if (ladder.levels < 2 || ladder.levels > max_levels) return false;
-        if (ladder.steps[0].from != 0 || ladder.steps[ladder.levels - 1].level != 255) return false;
-        for (std::size_t i = 1; i < ladder.levels; ++i)
-            if (ladder.steps[i].from <= ladder.steps[i - 1].from ||
-                ladder.steps[i].level <= ladder.steps[i - 1].level)
-                return false;
+        if (ladder.begin()->from != 0 || (ladder.end() - 1)->level != 255) return false;
+        for (const Step* step = ladder.begin() + 1; step != ladder.end(); ++step) {
+            const Step& below = *(step - 1);
+            if (step->from <= below.from || step->level <= below.level) return false;
+        }
     }
     return true;
 }
@@ -59,8 +64,8 @@
     if (code < 1 || code > 11) return value;
     const Ladder& ladder = ladders[static_cast<std::size_t>(code - 1)];
     std::uint8_t level = 0;
-    for (std::size_t i = 0; i < ladder.levels; ++i)
-        if (value >= ladder.steps[i].from) level = ladder.steps[i].level;
+    for (const Step& step : ladder)
+        if (value >= step.from) level = step.level;
     return level;
 }
 
